For raw data stored in strips, a loader's row in the requirements table does not say enough to check it. The row only says that a strip table exists. How that table is laid out is decided elsewhere by comparing loader pointers, and what the row says about which samples to count is ignored. A new strip loader that is added to the table alone would be checked quietly against a made-up layout of one-row strips, and good files could be refused. The row should state both facts, and the check should follow them. Results and messages for today's loaders must stay the same.

The check before allocation is meant to be driven by data: kLoaderData has one row per loader, and checkRawData reads the ratio, the Counted value and the Road from that row. This holds for loaders that read in one pass. For loaders that go through a table of strip offsets it holds only halfway, and that half is what I want to fix.

The first problem is the layout. Four rows carry Road::StripTable and one carries Road::TilesOrStream, but neither value says how many planes there are, how tall a strip is, where the table starts or what its offsets count from. stripTableOf works that out through an if/else chain that compares d.loadRaw with five loader addresses. A strip loader is therefore described in two places, and nothing ties them together.

The failure when the second place is forgotten is silent. The chain has no final else, so an unknown loader leaves it with stripHeight still at 0, and the std::max clamp below raises that to 1. The check then expects one table entry per row. Suppose a new loader has strips of 64 rows and a frame of 1000 rows: its real table has 16 entries, but the present code would ask for 1000 and read 984 words that are not offsets. One of those words is likely to point outside the file, and a sound file is then refused.

The second problem is the Counted column. stripTableOf sets frameWidth and frameHeight from rawWidth and rawHeight unconditionally, while the switch that interprets Counted sits in checkRawData after the strip branch has already returned. A strip row that says FrameRows or FrameValues is treated as Frame. The five present rows all say Frame, so no result is wrong today, but the column promises something that the code does not do.

My approach is to let the Road name the layout. Road::StripTable gives way to StripsOf32Rows, PlanesInStrips, FourWholeFrames and RowByRow, and TilesOrStream stays as it is. stripTableOf then switches on data.road and no longer looks at d.loadRaw. Each case holds the same assignments as the matching branch of the chain, so the arithmetic for the present loaders does not move.

I leave out a default label on purpose. Anyone who adds a road for a new layout then probably gets a compiler warning for the unhandled enumerator, depending on the warning flags of the build. Anyone whose loader shares an existing layout only writes a row. Both are better than a quiet fall into one-row strips.

One alternative is to put a function pointer or a small layout struct into LoaderData. That would add a member to every row, including the many that have no strips, where it would be left empty. Another is to keep the chain and add a final else that fails, but that still leaves two places to maintain and reports the mistake only at run time. The enum already exists for this question, so extending it is the smallest honest step.

For the counted samples I move the switch out of checkRawData into a helper, countedFrame, which returns width, height and values per pixel. The single-pass road and the strip road both call it. StripTable gets a values field with a default of 1, and checkStrips multiplies the samples of each strip by it, so FrameValues means the same on both roads.

The order of steps in checkRawData becomes simpler as well. It asks stripTableOf first, which returns false for FromDataOffset and AnywhereInFile, and also for TilesOrStream when tileLength is at least INT_MAX. The mutable local road exists today only to turn that last case into FromDataOffset. Without it, the later test becomes data->road != Road::AnywhereInFile. At that point the only roads left are the two single-pass ones and the untiled stream, so the bytes held are counted from dataOffset in exactly the same cases as before.

A concrete case for the strip road is the 32-row layout with a frame of 1536 x 1024. Today the chain sets bigEndian to true and stripHeight to 32, so down() gives 32 and across() gives 1, which makes 32 entries. Each full strip has 49152 samples. With the new lines the StripsOf32Rows case sets the same two fields, countedFrame returns 1536, 1024 and 1 for Counted::Frame, and leastBytes receives 49152 times 1. The entries, the bound and the verdict are all identical.

The difference appears only for a row that does not exist yet. Take the same layout with Counted::FrameRows, a rawHeight of 1050 and a height of 1024. The present lines would count 1050 rows and demand 33 table entries, while the new lines count 1024 rows and demand 32.

A few edges need care. FourWholeFrames takes its strip height from the counted frame, which equals rawHeight for Counted::Frame, so a zero height still goes through the clamp as it does now. PlanesInStrips keeps the expression that limits the planes to one at most when cfaPattern is set. The clamps stay below the switch and apply to every strip layout. One limit remains: checkStrips passes data.bits straight to leastBytes, so the special values kFileDepth and kPackedRow are still not usable in a strip row. No strip row uses them, and I would rather not design for that without a loader that needs it.

The outside contract does not change. The development driver calls checkRawData(d) and the tests read fits, and both the signature and the reason texts remain as they are. packedRowLayout, which the bit-packed loader calls as well, is not involved. The comments do need work: the explanation of the strip road now has to cover a group of roads and state the common defaults, and the comment on stripTableOf has to say that it also answers false for loaders that read in one pass.

A test should pin each strip layout from both sides: a file whose table and strips just suffice is accepted, and the same file with its last strip moved past the end is refused with the same reason text. The row table deserves its own case, because its offsets count from dataOffset and its table starts at stripOffset. Untiled lossless data should be checked with dataOffset beyond the file size, where the bytes held must count as 0, since that path now depends on the rewritten condition.

@@ -27,12 +27,25 @@
     FromDataOffset,
     // From a place the format fixes, somewhere in the file.
     AnywhereInFile,
-    // In strips or tiles at offsets that a table gives: the table lies in
+    // The roads from here on lead through a table of strip (or tile)
+    // offsets, each named for the layout of its table. The table lies in
     // the file, every strip holds its samples before the end of the file,
     // and the file holds all strips side by side (no camera writes strips
     // that share their bytes; a table of zeros would otherwise fill any
-    // frame from one strip).
-    StripTable,
+    // frame from one strip). Unless a road says otherwise, the table starts
+    // at dataOffset in the file's byte order, its offsets count from the
+    // start of the file, and a strip is as wide as the frame.
+    //
+    // Strips of 32 rows; the table is big-endian whatever the file is.
+    StripsOf32Rows,
+    // Strips of tileLength rows, plane after plane: samplesPerPixel planes
+    // without a colour pattern, one at most with it.
+    PlanesInStrips,
+    // Four planes, each the whole frame in one strip.
+    FourWholeFrames,
+    // A strip for every row; the table starts at stripOffset and its
+    // offsets count from dataOffset.
+    RowByRow,
     // DNG lossless data: a table of tiles when the file is tiled, else one
     // stream from dataOffset.
     TilesOrStream,
@@ -79,9 +92,9 @@
     // The RD175's 1481 lines of 768 bytes for its 1534 x 986 picture: just
     // over 6 bits a pixel.
     {&RawDecoder::minolta_rd_load_raw, 6, 1, Counted::Picture, Road::FromDataOffset},
-    {&RawDecoder::leaf_hdr_load_raw, 16, 1, Counted::Frame, Road::StripTable},
+    {&RawDecoder::leaf_hdr_load_raw, 16, 1, Counted::Frame, Road::PlanesInStrips},
     // Four whole frames of 16-bit words.
-    {&RawDecoder::sinar_4shot_load_raw, 16, 1, Counted::Frame, Road::StripTable},
+    {&RawDecoder::sinar_4shot_load_raw, 16, 1, Counted::Frame, Road::FourWholeFrames},
 
     // Codes of the loaders' own fixed tables: the shortest code with the
     // difference bits its symbol reads.
@@ -93,7 +106,7 @@
     {&RawDecoder::sony_arw1_load_raw, 3, 2, Counted::Frame, Road::FromDataOffset},
     // Kodak 262: a 2-bit code for a difference of no bits, in strips of 32
     // rows.
-    {&RawDecoder::kodak_262_load_raw, 2, 1, Counted::Frame, Road::StripTable},
+    {&RawDecoder::kodak_262_load_raw, 2, 1, Counted::Frame, Road::StripsOf32Rows},
     // Canon CRW: a block of 64 samples takes at least the first
     // coefficient's shortest code with its bits and the end-of-block code,
     // 13 bits in the cheapest of the three table sets; the data starts at a
@@ -116,7 +129,7 @@
     {&RawDecoder::kodak_65000_rgb_load_raw, 12, 1, Counted::Picture, Road::FromDataOffset},
     // Phase One: two bits for every eight columns at the least (a length
     // code of one bit for each parity, which may keep a length of no bits).
-    {&RawDecoder::phase_one_load_raw_c, 2, 8, Counted::Frame, Road::StripTable},
+    {&RawDecoder::phase_one_load_raw_c, 2, 8, Counted::Frame, Road::RowByRow},
     // Foveon code trees: a branch (one bit) at least for each of the three
     // layers; the packed form takes 32 bits a pixel.
     {&RawDecoder::foveon_tree_load_raw, 3, 1, Counted::Picture, Road::FromDataOffset},
@@ -154,38 +167,80 @@
     std::int64_t stripHeight = 0; // rows
     std::int64_t frameWidth = 0;
     std::int64_t frameHeight = 0;
+    std::int64_t values = 1;      // samples at each place of the frame
 
     std::int64_t across() const { return (frameWidth + stripWidth - 1) / stripWidth; }
     std::int64_t down() const { return (frameHeight + stripHeight - 1) / stripHeight; }
 };
 
-// The table of the loader in use; false when the file has none (DNG
-// lossless data that is not tiled).
-bool stripTableOf(const RawDecoder& d, StripTable& table)
-{
+// The samples a loader decodes, from the Counted of its row.
+struct CountedFrame {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t values = 1; // samples at each place of width x height
+};
+
+CountedFrame countedFrame(const RawDecoder& d, Counted counted)
+{
+    CountedFrame frame;
+    frame.width = d.rawWidth;
+    frame.height = d.rawHeight;
+    switch (counted) {
+    case Counted::Frame:
+        break;
+    case Counted::FrameRows:
+        frame.height = d.height;
+        break;
+    case Counted::Picture:
+        frame.width = d.width;
+        frame.height = d.height;
+        break;
+    case Counted::FrameValues:
+        frame.values = std::max(d.samplesPerPixel, 1);
+        break;
+    }
+    return frame;
+}
+
+// The strip table that the road of the loader's row describes; false when
+// there is none (a loader that reads in one pass, or DNG lossless data that
+// is not tiled). No default in the switch: a new road must state its layout.
+bool stripTableOf(const RawDecoder& d, const LoaderData& data, StripTable& table)
+{
+    const CountedFrame frame = countedFrame(d, data.counted);
     table.at = d.dataOffset;
     table.bigEndian = d.byteOrder == 0x4D4D;
-    table.frameWidth = d.rawWidth;
-    table.frameHeight = d.rawHeight;
-    table.stripWidth = d.rawWidth;
-    if (d.loadRaw == &RawDecoder::kodak_262_load_raw) {
+    table.frameWidth = frame.width;
+    table.frameHeight = frame.height;
+    table.values = frame.values;
+    table.stripWidth = frame.width;
+    switch (data.road) {
+    case Road::FromDataOffset:
+    case Road::AnywhereInFile:
+        return false;
+    case Road::StripsOf32Rows:
         table.bigEndian = true;
         table.stripHeight = 32;
-    } else if (d.loadRaw == &RawDecoder::leaf_hdr_load_raw) {
+        break;
+    case Road::PlanesInStrips:
         table.planes = d.cfaPattern == 0 ? d.samplesPerPixel : std::min(d.samplesPerPixel, 1);
         table.stripHeight = d.tileLength;
-    } else if (d.loadRaw == &RawDecoder::sinar_4shot_load_raw) {
+        break;
+    case Road::FourWholeFrames:
         table.planes = 4;
-        table.stripHeight = d.rawHeight;
-    } else if (d.loadRaw == &RawDecoder::phase_one_load_raw_c) {
+        table.stripHeight = frame.height;
+        break;
+    case Road::RowByRow:
         table.at = d.stripOffset;
         table.base = d.dataOffset;
         table.stripHeight = 1;
-    } else if (d.loadRaw == &RawDecoder::dng_lossless_load_raw) {
+        break;
+    case Road::TilesOrStream:
         if (d.tileLength >= INT_MAX)
             return false;
         table.stripWidth = d.tileWidth;
         table.stripHeight = d.tileLength;
+        break;
     }
     // Sizes the loaders refuse at once; counted as one-sample strips here.
     table.stripWidth = std::max<std::int64_t>(table.stripWidth, 1);
@@ -235,7 +290,7 @@
         const std::int64_t rows = std::min(table.stripHeight, table.frameHeight - top);
         const std::int64_t columns = std::min(table.stripWidth, table.frameWidth - left);
         const std::int64_t start = table.base + wordAt(bytes + table.at + 4 * i, table.bigEndian);
-        const std::int64_t least = leastBytes(rows * columns, rows, data.bits, data.per);
+        const std::int64_t least = leastBytes(rows * columns * table.values, rows, data.bits, data.per);
         if (start < 0 || start >= size || size - start < least) {
             check.fits = false;
             check.reason = QStringLiteral("raw data strip %1 of %2 lies past the end of the file").arg(i + 1).arg(entries);
@@ -280,49 +335,30 @@
     if (!data)
         return check;
 
-    Road road = data->road;
-    if (road == Road::StripTable || road == Road::TilesOrStream) {
-        StripTable table;
-        if (stripTableOf(d, table))
-            return checkStrips(d, *data, table);
-        road = Road::FromDataOffset;
-    }
-
-    std::int64_t width = d.rawWidth;
-    std::int64_t height = d.rawHeight;
-    std::int64_t values = 1;
-    switch (data->counted) {
-    case Counted::Frame:
-        break;
-    case Counted::FrameRows:
-        height = d.height;
-        break;
-    case Counted::Picture:
-        width = d.width;
-        height = d.height;
-        break;
-    case Counted::FrameValues:
-        values = std::max(d.samplesPerPixel, 1);
-        break;
-    }
+    StripTable table;
+    if (stripTableOf(d, *data, table))
+        return checkStrips(d, *data, table);
+
+    const CountedFrame frame = countedFrame(d, data->counted);
     std::int64_t needed = 0;
     if (data->bits == kPackedRow) {
         const PackedRowLayout layout = packedRowLayout(d.rawWidth, d.width, d.bitsPerSample);
         const std::int64_t rowBits = std::min(layout.bytes * 8, layout.samples * d.bitsPerSample);
         // Interlaced rows whose second field starts at the middle of the
         // file: only the first field is read from dataOffset on.
-        std::int64_t rows = height;
+        std::int64_t rows = frame.height;
         if ((d.loadFlags & 6) == 6 && !d.compression)
-            rows = (height + 1) / 2;
+            rows = (frame.height + 1) / 2;
         needed = leastBytes(rows * rowBits, rows, 1, 1);
     } else {
         const std::int64_t bits = data->bits == kFileDepth ? std::max(d.bitsPerSample, 1) : data->bits;
-        needed = leastBytes(width * height * values, height, bits, data->per);
+        needed = leastBytes(frame.width * frame.height * frame.values, frame.height, bits, data->per);
     }
 
     const std::int64_t size = d.stream->size;
     std::int64_t held = size;
-    if (road == Road::FromDataOffset)
+    // DNG lossless data without tiles is one stream from dataOffset, too.
+    if (data->road != Road::AnywhereInFile)
         held = d.dataOffset < 0 || d.dataOffset > size ? 0 : size - d.dataOffset;
     if (held < needed) {
         check.fits = false;
@@ -330,8 +366,8 @@
                                       "%3 x %4 frame needs at the least")
                            .arg(held)
                            .arg(needed)
-                           .arg(width)
-                           .arg(height);
+                           .arg(frame.width)
+                           .arg(frame.height);
     }
     return check;
 }
